The font tests check only that the expected family names are there and that common names such as Arial lead to the right family. One upright face per family is enough to satisfy them. If the bold or italic face of a family were missing, fontconfig would quietly simulate it, and the test pictures would change with no test here saying why. The tests should also confirm that each text family the tests rely on has real regular, bold, italic and bold italic faces, and that the aliased and generic names reach those faces in each style.

The tests here are meant to guarantee that every test program sees the same faces on any machine. What they look at is narrower than that. `TFace` holds a file and a list of family names, and `CurrentFaces` fills exactly those two members. No test can therefore tell a bold face from a regular one, because the weight and the slant are never read from the fontconfig pattern.

The presence check in `OnlyThePackagesFacesAreSeen` inserts the names of all faces into one set and asks whether "Liberation Sans", "DejaVu Serif" and the others are in it. A single face is enough to put a name into that set. A configuration with only the regular face of Liberation Serif passes this check just as a complete one does.

The alias check has the same blind spot. `MatchedFamily` takes a name and nothing else, so "Arial" is always requested without a weight or slant, and `FcDefaultSubstitute` fills in the normal ones. The result "Liberation Sans" says nothing about what a bold heading or an italic label in Arial would get. Text in those styles is common in rendered pictures, and `TestSupport` compares pictures with references, so a difference there matters.

The need is stronger because a missing style does not fail loudly. Fontconfig's usual rules simulate bold by emboldening a regular face and simulate italic by slanting an upright one. The family name stays correct, the glyphs look roughly right, and the only symptom is a picture comparison that drifts past its tolerance. A check in this place can name the family and the style directly.

That same simulation decides how the style has to be checked. The obvious approach is to request Arial in bold and read the weight from the pattern that `FcFontMatch` returns. That pattern has already been through the font rules, however, and the simulation rule also sets its weight to bold, so a simulated bold can look like a real one. I therefore use the match only for its family and its file. I then look up that file among the faces from `CurrentFaces`, whose weight and slant come from scanning the font file itself.

Take Arial in bold as an example. At present this request cannot be expressed, and the plain request returns "Liberation Sans" whether or not a bold face exists. With the new check, if the bold file is present, the match carries its path, the scanned face has a weight of at least `FC_WEIGHT_DEMIBOLD`, and the case passes. If only the regular file is present, the family is still "Liberation Sans", but the scanned face of that file has the regular weight, `HasStyle` returns false, and the failure message reads "Arial Bold".

`HasStyle` works with ranges instead of exact numbers. Bold means `FC_WEIGHT_DEMIBOLD` or heavier, and not bold means from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`. The lower bound matters because a family can also have a very light face, and that should not count as its regular one. For the slant, anything other than `FC_SLANT_ROMAN` counts as italic, because DejaVu calls its slanted sans faces oblique, and fontconfig has a separate value for that. `Weight` starts at -1, so a face without a readable weight fits no style.

The regular request has to stay what it is today. `MatchedFace` therefore adds a weight only for the bold styles and a slant only for the italic ones, and for the regular style it passes the parsed name on untouched. The family check for all six requested names is thus the same as before in that style, and the three other styles come on top. The first family of the match is read with `Families.value(0)`, which gives an empty string when there is no match, just as `MatchedFamily` does now.

Reading a pattern is needed in two places, once for the configured faces and once for the match. I move it into a small function, `FaceOf`, so that both use the same code and the new weight and slant are read in one place. `CurrentFaces` then only walks the font set. Keeping `MatchedFamily` beside a second function for the file would mean running the same substitution and match twice for each case, so I turn it into `MatchedFace`, which returns the whole face.

The list of family names now has two users, the presence check and the new style test. I keep it once as `TextFamilies`, so that a family added later is checked for both. Symbola stays outside that list, because it is a symbol font and I have no reason to expect a bold or italic face of it. Its presence is still checked, on a line of its own.

There are two separate checks because they fail for different reasons. `TheTextFamiliesHaveTheirOwnStyles` asks whether the faces exist at all, which depends on the packages. The extended `TheSystemRulesStillApply` asks whether the rules lead from "Times New Roman" or "monospace" to the right face in each style. The first covers Liberation Sans Narrow and DejaVu Sans Condensed, which no alias in the second reaches. One limit remains: a condensed DejaVu face probably also carries the plain family name, so it could stand in for a missing normal-width face of the same style. I accept that, because adding the width would complicate the check for an unlikely case.

The expectations rest on what the packages contain. The four Liberation families and the DejaVu families probably all ship the four styles, with the slanted DejaVu faces in the extra package that the comment in the presence check already mentions. The first run on a machine with those packages still has to confirm this. If one style turned out to be missing, the message would name the family and the style, and that would be precisely the kind of hidden simulation these tests should bring to light.

@@ -13,49 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Every face of fontconfig's current configuration: its file and its family names.
+// The text families the program and its tests rely on.
+const char* const TextFamilies[] = {"Liberation Sans",        "Liberation Serif", "Liberation Mono",
+                                    "Liberation Sans Narrow", "DejaVu Sans",      "DejaVu Serif",
+                                    "DejaVu Sans Mono",       "DejaVu Sans Condensed"};
+
+// The styles text is set in.
+struct TStyle {
+    const char* Name;
+    bool Bold;
+    bool Italic;
+};
+
+const TStyle TextStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+};
+
+// A face as fontconfig describes it: its file, its family names, its weight and its slant.
 struct TFace {
     QString File;
     QStringList Families;
+    int Weight = -1;
+    int Slant = FC_SLANT_ROMAN;
 };
 
+TFace FaceOf(FcPattern* pattern)
+{
+    TFace face;
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &value) == FcResultMatch)
+        face.File = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        face.Families << QString::fromUtf8(reinterpret_cast<const char*>(value));
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.Weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &face.Slant);
+    return face;
+}
+
+// Oblique faces count as italic; a light face is not the regular one.
+bool HasStyle(const TFace& face, const TStyle& style)
+{
+    const bool weightFits = style.Bold ? face.Weight >= FC_WEIGHT_DEMIBOLD
+                                       : (face.Weight >= FC_WEIGHT_BOOK && face.Weight <= FC_WEIGHT_MEDIUM);
+    return weightFits && (face.Slant != FC_SLANT_ROMAN) == style.Italic;
+}
+
+// Every face of fontconfig's current configuration.
 std::vector<TFace> CurrentFaces()
 {
     std::vector<TFace> faces;
     FcConfig* config = FcConfigGetCurrent();
     FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
-    for (int i = 0; set && i < set->nfont; ++i) {
-        TFace face;
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &value) == FcResultMatch)
-            face.File = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
-            face.Families << QString::fromUtf8(reinterpret_cast<const char*>(value));
-        faces.push_back(face);
-    }
+    for (int i = 0; set && i < set->nfont; ++i)
+        faces.push_back(FaceOf(set->fonts[i]));
     return faces;
 }
 
-// The family fontconfig gives for a requested name, after its rules.
-QString MatchedFamily(const QString& name)
+// The face fontconfig gives for a requested name and style, after its rules. Its weight and slant
+// may be simulated by those rules; the face of the same file in CurrentFaces has the real ones.
+TFace MatchedFace(const QString& name, const TStyle& style)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
+    if (style.Bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.Italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString family;
-    FcChar8* value = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    if (match)
+    TFace face;
+    if (match) {
+        face = FaceOf(match);
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    return family;
+    return face;
 }
 
 } // namespace
@@ -88,12 +129,23 @@
     }
     // The faces the program and its tests rely on: the metric stand-ins, DejaVu (core and extra)
     // and Symbola for the symbol fonts.
-    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "Liberation Sans Narrow",
-                               "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans Condensed", "Symbola"})
+    EXPECT_TRUE(families.contains(QStringLiteral("Symbola")));
+    for (const char* family : TextFamilies)
         EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
     // Faces a desktop brings along with Ghostscript and TeX.
     for (const char* family : {"Nimbus Sans", "Nimbus Roman", "TeX Gyre Heros", "FreeSans", "URW Gothic"})
         EXPECT_FALSE(families.contains(QString::fromLatin1(family))) << family;
+}
+
+TEST(TestFonts, TheTextFamiliesHaveTheirOwnStyles)
+{
+    // A missing bold or italic face would be simulated from the regular one without a word.
+    const std::vector<TFace> faces = CurrentFaces();
+    for (const char* family : TextFamilies)
+        for (const TStyle& style : TextStyles)
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const TFace& face) {
+                return face.Families.contains(QString::fromLatin1(family)) && HasStyle(face, style);
+            })) << family << ' ' << style.Name;
 }
 
 TEST(TestFonts, QtSeesTheSameFamilies)
@@ -124,7 +176,15 @@
         {"Courier New", "Liberation Mono"}, {"sans-serif", "DejaVu Sans"},
         {"serif", "DejaVu Serif"},          {"monospace", "DejaVu Sans Mono"},
     };
+    const std::vector<TFace> faces = CurrentFaces();
     for (const auto& c : cases)
-        EXPECT_EQ(MatchedFamily(QString::fromLatin1(c.Requested)), QString::fromLatin1(c.Family)) << c.Requested;
+        for (const TStyle& style : TextStyles) {
+            const TFace match = MatchedFace(QString::fromLatin1(c.Requested), style);
+            EXPECT_EQ(match.Families.value(0), QString::fromLatin1(c.Family)) << c.Requested << ' ' << style.Name;
+            // The file itself has the style, the rules do not simulate it.
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const TFace& face) {
+                return face.File == match.File && HasStyle(face, style);
+            })) << c.Requested << ' ' << style.Name << ": " << match.File.toStdString();
+        }
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"), 10)).family(), QStringLiteral("Liberation Sans"));
 }
